When `install` is given an update that is installed already but is not the latest, it prints only that the update "is installed already", as if nothing had changed. The output should also say that the update is now the latest, and where the latest link led before, so that an administrator can go back.

The report begins with one of two sentences, chosen by `installed`. For an update that is in place already, the sentence is "Update 2026a.1.0 is installed already." In that same case, however, `install` still calls `work.replace` with `layout::latest_link` and `place`. So the sentence covers two different runs: one in which the link already led to `place`, and one in which it led elsewhere and has just been moved. Only the second run changes what the system regards as the latest update, and the first sentence does not reveal that.

The cure is to read the link with `updates::target_of` before it is replaced, compare the target with `place`, and print one more sentence if they differ. The read has to come before `work.replace`, because afterwards the old target is gone. I put it ahead of `interruption::check()`, so that a failed read throws while the links are still untouched. I keep the existing sentence as it is and add a separate one after it, so the familiar text stays intact. A fresh installation keeps its present report, because "Installed update" already announces a change.

Suppose 2026a.1.0 is installed and the link leads to /var/db/timezone/tz/2026b.1.0. Today the report says "Update 2026a.1.0 is installed already." and goes straight on to the next start. With the change, "It is the latest now; the latest link led to /var/db/timezone/tz/2026b.1.0 before." comes in between. If the link already leads to the place of 2026a.1.0, the extra text is empty and the report is the same as today.

`target_of` returns nothing if there is no link, and then the sentence is just "It is the latest now." I show the old target verbatim rather than through `dataset_name`, because a link may lead to something that is not an update. The comparison is textual, so a link that reaches the same update by a different spelling is reported too, which is fair because its target is rewritten. Tests should pin down the moved link, the unchanged link, the missing link, and a fresh installation without the extra sentence.

@@ -100,6 +100,18 @@
     return all;
 }
 
+// What changes although the update at `place` is installed already: that it becomes the latest.
+// Empty if it is the latest, too. To be called before the link is replaced.
+std::string change_of_latest(const std::string& place) {
+    const auto before = updates::target_of(layout::latest_link);
+    if (before == place) {
+        return "";
+    }
+    // The old target is shown as it is, because it may lead to something other than an update.
+    return "It is the latest now" +
+           (before ? "; the latest link led to " + *before + " before." : ".");
+}
+
 void publish(const std::string& version, const fs::descriptor& staged,
              const std::string& staged_name, const work& work) {
     const std::string place = updates::path_of(version);
@@ -148,6 +160,7 @@
     if (!against.empty() && !forced) {
         refuse(shown, against.front());
     }
+    const std::string change = installed ? change_of_latest(place) : std::string();
     // The last moment a deferred signal can stop the run before anything visible changes.
     interruption::check();
     if (installed) {
@@ -157,6 +170,7 @@
     }
     std::cout << wrapped(installed ? "Update " + version + " is installed already."
                                    : "Installed update " + version + ".")
+              << (change.empty() ? "" : wrapped(change))
               << wrapped("The next start " + headline(next.start.result) + ".")
               << (against.empty() ? wrapped(reason(next.start.result, next.considered)) : "");
     for (const auto& why : against) {
